When a whole colour enters the colour dialog, through a complete code, the system colour chooser or the panel it opens for, the view is told about colours nobody chose. Red, green and blue change one after another, and mixtures of old and new channels show up in the code and the swatch. A changed spin value or code is also announced before the other views follow.

Such a colour should arrive in one step, with the three views agreeing whenever the change is announced. Confirming the chooser must also replace a half-typed code, even if the chosen colour equals the current spin values.

The dialog shows one colour as a swatch, as three spin values and as a code, and each change handler carries a change on to the other views. That works when the user turns one spin, because one channel really is the whole change. It works badly when a complete colour comes in, because farbquadratClick, EdHTMLCodeChange and KlickAufFarbCode all break the colour into three setSpin calls.

Each setSpin call that changes a value runs SpEdRotChange immediately. SpEdRotChange builds a colour from all three entries of spin_, at a moment when only some of them hold the new colour. It then writes that mixture into the code and into the swatch. The final state comes out right only because the last changed channel completes the colour.

Take spin values 0, 0, 0 and a typed code "#FF8000". EdHTMLCodeChange sets the swatch to 0xFF8000 and then sets red to 255. SpEdRotChange computes 0xFF0000 and replaces the user's own code with "#FF0000", which goes through EdHTMLCodeChange again. Only when green becomes 128 does the code return to "#FF8000", and blue is already 0.

These detours reach the view. setSpin calls melden before SpEdRotChange, and codeSetzen calls melden before EdHTMLCodeChange. A view that refreshes on that signal therefore sees a new red beside the old code, then "#FF0000", and then the right colour. Even a single spin change is first announced while the code still shows the old value.

There is also a case where the final state is wrong. Suppose the spin values are 255, 128, 0 and the user has shortened the code to "#12", which EdHTMLCodeChange ignores because it is incomplete. The user opens the chooser and confirms 0xFF8000. All three setSpin calls find their value unchanged and return, so SpEdRotChange never runs and the code stays "#12". The view runs EdHTMLCodeExit when the code edit loses focus, and that handler probably completes the fragment to a different colour than the one just confirmed.

The cause is the same in both cases: a whole colour has no way in except through single channels. I want the three spin values to be filled together, with SpEdRotChange run once afterwards. The header declares no member for this and should stay as it is, so two small file-local functions fit best. One writes a colour into the array of three and says whether any value differs, and the other builds the colour from the array. Both packings then stand side by side.

One alternative is a flag that silences melden and SpEdRotChange while the channels are being set. It would need new state in the class, and it would have to be cleared correctly through nested handler calls. Another is to let SpEdRotChange assign code_ directly and skip EdHTMLCodeChange. That is shorter, but the header promises that a change of the text fires EdHTMLCodeChange, so I keep going through codeSetzen.

In EdHTMLCodeChange the result of the channel function decides the next step. If a value differs, SpEdRotChange runs and brings the code and the swatch along. If nothing differs, only the swatch is set. This also ends the round trip: when SpEdRotChange rewrites the code, the nested EdHTMLCodeChange finds spin values that already match and goes no further. An unchanged text still returns early in codeSetzen.

Keeping that condition also preserves how letters are treated. With spin values 0, 0, 0, typing "#ff8000" is rewritten to "#FF8000" today, because a channel changes and the code is regenerated. With spin values 255, 128, 0, the same lower-case code stays as typed, because no channel changes. Both outcomes remain, so someone typing notices no difference in the result.

farbquadratClick is different, because a confirmed choice should win over whatever stands in the code edit. There I fill the channels and run SpEdRotChange without asking whether they differ. In the "#12" example the present lines leave "#12", while the new lines give "#FF8000". One consequence is that a lower-case code is also rewritten in capitals when the same colour is confirmed, which I find right for an explicit choice. A cancelled chooser still returns before anything is touched.

The order of the announcements matters as well. setSpin no longer needs its own melden, since SpEdRotChange finishes with setFarbquadrat, which announces the new state. In codeSetzen I move melden behind EdHTMLCodeChange. An incomplete code is still announced, because that handler returns without doing anything and the call in codeSetzen follows. A complete code is announced only once the spin values and the swatch have taken it over.

The caret needs care, because the user may be in the middle of typing. SpEdRotChange keeps saving the caret and the selection and applying them again after the code is rewritten. For "#FF8000" typed with the caret at 7, the spin values are filled, the regenerated text is identical, and the caret stays at 7. For "#12" with the caret at 3, the chooser gives "#FF8000" with the caret still at 3.

KlickAufFarbCode can lose its three setSpin calls. Setting the code already fills the spin values, and a code identical to the panel's colour has been through EdHTMLCodeChange before, so the values match it. The swatch is the exception: a cancel puts back only the swatch, so it can differ from an unchanged code. I therefore set the code first and the swatch second. That way the swatch is right even when codeSetzen returns early, and a new panel colour is not announced beside the old code.

A test should set geaendert to a function that records the swatch, the code and the spin values. It then types "#FF8000" over 0, 0, 0, and every recorded state must hold 0xFF8000, "#FF8000" and 255, 128, 0. The same check belongs to the chooser and to a single setSpin call with its own expected colour. Another case confirms the current colour while the code reads "#12" and expects the complete code. The comments that credit setSpin with stopping the round trip have to change too, since that is no longer its job.

@@ -1,9 +1,13 @@
 /*
  * Keeps one colour in step across three views: the swatch, the red, green and blue spin values,
  * and the "#RRGGBB" code. A change in any of them reaches the others through SpEdRotChange and
- * EdHTMLCodeChange. The early returns of setSpin and codeSetzen on an unchanged value end that
- * round trip once all three views agree. A Ctrl+C/V/X key-down suspends the code's key filter for
- * one key press through a flag in the shared state.
+ * EdHTMLCodeChange. A colour that arrives whole (a complete code, the colour chooser's choice, a
+ * panel's colour) enters all three spin values before SpEdRotChange runs, so that no mixture of
+ * old and new channels reaches the code or the swatch. The round trip ends in codeSetzen, which
+ * returns early on an unchanged text, and in EdHTMLCodeChange, which runs SpEdRotChange only when
+ * a spin value differs. A changed spin value or code is announced to the view only after the
+ * other views have followed it. A Ctrl+C/V/X key-down suspends the code's key filter for one key
+ * press through a flag in the shared state.
  */
 #include "ui/Farbdialog.h"
 
@@ -25,6 +29,26 @@
 // bytes.
 int laenge(const std::string& s) { return static_cast<int>(toCodePoints(s).size()); }
 
+// The colour 0xRRGGBB that the three spin values make.
+uint32_t farbeAusKanaelen(const int (&spin)[3]) {
+  return static_cast<uint32_t>(spin[TfarbForm::Rot]) << 16 | static_cast<uint32_t>(spin[TfarbForm::Gruen]) << 8 |
+         static_cast<uint32_t>(spin[TfarbForm::Blau]);
+}
+
+// Takes a whole colour 0xRRGGBB into the three spin values at once and tells whether any of them
+// changed. It fires nothing: the caller runs SpEdRotChange when all three are in place.
+bool kanaeleSetzen(int (&spin)[3], uint32_t rgb) {
+  const int rot = static_cast<int>(rgb >> 16 & 0xFF);
+  const int gruen = static_cast<int>(rgb >> 8 & 0xFF);
+  const int blau = static_cast<int>(rgb & 0xFF);
+  const bool anders =
+      spin[TfarbForm::Rot] != rot || spin[TfarbForm::Gruen] != gruen || spin[TfarbForm::Blau] != blau;
+  spin[TfarbForm::Rot] = rot;
+  spin[TfarbForm::Gruen] = gruen;
+  spin[TfarbForm::Blau] = blau;
+  return anders;
+}
+
 }  // namespace
 
 void TfarbForm::setFarbquadrat(uint32_t rgb) {
@@ -34,11 +58,11 @@
 
 void TfarbForm::setSpin(Kanal kanal, int wert) {
   wert = std::clamp(wert, 0, 255);
-  // An unchanged value ends here without firing SpEdRotChange, and this is what stops the spin →
-  // code → spin round trip.
+  // An unchanged value fires nothing.
   if (spin_[kanal] == wert) return;
   spin_[kanal] = wert;
-  melden();
+  // No melden() of its own: SpEdRotChange ends with setFarbquadrat, which announces the new state
+  // when the code and the swatch have followed the value.
   SpEdRotChange();
 }
 
@@ -51,8 +75,10 @@
   // shortened to 5 becomes caret 5 with no selection.
   selStart_ = std::min(selStart_, n);
   selLength_ = std::min(selLength_, n - selStart_);
-  melden();
+  // A complete code first reaches the spin values and the swatch, then the view hears of it. An
+  // incomplete one changes nothing there and is announced as it stands.
   EdHTMLCodeChange();
+  melden();
 }
 
 void TfarbForm::setEdHTMLCode(const std::string& text) { codeSetzen(text, false); }
@@ -72,10 +98,10 @@
 void TfarbForm::FormShow() { gemerkt_ = farbquadrat_; }
 
 // The three values make the colour; the code follows without moving the
-// caret of someone typing in it.
+// caret of someone typing in it. Whoever changes more than one value sets
+// them all before running this, since it reads all three.
 void TfarbForm::SpEdRotChange() {
-  const uint32_t farbe = static_cast<uint32_t>(spin_[Rot]) << 16 | static_cast<uint32_t>(spin_[Gruen]) << 8 |
-                         static_cast<uint32_t>(spin_[Blau]);
+  const uint32_t farbe = farbeAusKanaelen(spin_);
   // The caret is saved and applied again, clamped, after the code is rewritten, so someone typing
   // in the code edit keeps their place.
   const int start = selStart_, auswahl = selLength_;
@@ -85,14 +111,13 @@
 }
 
 void TfarbForm::farbquadratClick() {
-  // No value means the chooser was cancelled, and nothing changes. Each setSpin below may fire
-  // SpEdRotChange, which rewrites the code from all three spins.
+  // No value means the chooser was cancelled, and nothing changes.
   const std::optional<uint32_t> neu = k_.sv.dialogs->chooseColor(farbquadrat_);
   if (!neu) return;
-  setFarbquadrat(*neu);
-  setSpin(Rot, static_cast<int>(*neu >> 16 & 0xFF));
-  setSpin(Gruen, static_cast<int>(*neu >> 8 & 0xFF));
-  setSpin(Blau, static_cast<int>(*neu & 0xFF));
+  // SpEdRotChange runs even when the spin values hold this colour already: the code may be half
+  // typed ("#12") and must then give way to the colour just confirmed.
+  kanaeleSetzen(spin_, *neu);
+  SpEdRotChange();
 }
 
 // Only a complete code counts; what is still being typed changes nothing.
@@ -102,10 +127,14 @@
   // typing is ignored. Hex digits are left to the key filter and the exit repair.
   if (t.size() != kCodelaenge || t[0] != '#' || t.find('#', 1) != std::u32string::npos) return;
   const uint32_t farbe = HTMLFarbe2TColor(code_);
-  setFarbquadrat(farbe);
-  setSpin(Rot, static_cast<int>(farbe >> 16 & 0xFF));
-  setSpin(Gruen, static_cast<int>(farbe >> 8 & 0xFF));
-  setSpin(Blau, static_cast<int>(farbe & 0xFF));
+  // New spin values take the code and the swatch along through SpEdRotChange. When it rewrites the
+  // code ("#ff8000" as "#FF8000"), this handler runs once more, finds the values unchanged and
+  // sets only the swatch, which ends the round trip.
+  if (kanaeleSetzen(spin_, farbe)) {
+    SpEdRotChange();
+  } else {
+    setFarbquadrat(farbe);
+  }
 }
 
 char32_t TfarbForm::EdHTMLCodeKeyPress(char32_t c) {
@@ -178,11 +207,11 @@
   // The swatch, the code and the spins all start from the panel's colour. After a cancel the
   // swatch holds this colour again, so the panel keeps it.
   const uint32_t c = k.m.color(panel);
+  // The code takes the spins and the swatch along. The swatch is set once more for a code that is
+  // the same as before: an earlier cancel put back the swatch alone, so it may differ from the
+  // code and the spins.
+  farb.setEdHTMLCode(HTMLFarbe(c));
   farb.setFarbquadrat(c);
-  farb.setEdHTMLCode(HTMLFarbe(c));
-  farb.setSpin(TfarbForm::Rot, static_cast<int>(c >> 16 & 0xFF));
-  farb.setSpin(TfarbForm::Gruen, static_cast<int>(c >> 8 & 0xFF));
-  farb.setSpin(TfarbForm::Blau, static_cast<int>(c & 0xFF));
   farb.ShowModal();
   k.m.setColor(panel, farb.farbquadrat());
 }
